When online sending is switched off, or there is no settings row, the "Online Bilgi Gönderimi" dialog opens fully disabled and does not say why. Pressing "Gönder" with a blank server address or an unusable port, such as an empty one or 99999, still starts a run that cannot succeed. The status line should name the cause in each of these cases, and such a run should not start.

The dialog has two points where it knows exactly what is wrong and does not tell the user. In `OnInitDialog`, a missing settings row and a row with `online` false share one bare `return`, so the controls stay disabled and the status label gets no text. The two causes need different remedies: one means the settings have to be created, the other that an option has to be switched on. I therefore split the condition and give each case its own sentence. Plain `m_durum->setText` is enough there, because no transfer is running. Everything still stays disabled in both cases, which is the dialog's documented behaviour.

The second point is `Gonder`, which announces "Gönderim Başlıyor" and disables the controls without looking at the address or the port. The validator on `m_port` accepts zero to five digits, so an empty field or 99999 passes, and the comment beside it already says that `OnlinePort` turns such a text into 0. The run then probably ends in a general connection error, which points the user at the network rather than at the field. How the client treats port 0 still has to be checked, but 0 is the documented answer for a text that is not a port, so refusing it is the right reading.

Tightening the validator is the obvious alternative, but it is weaker. It would still have to allow an empty field while the user types, `setText` fills the field from the settings without consulting it, and it says nothing about the address. A check at the press covers typed and stored values alike. I use `OnlinePort` for it rather than a second range test, so that the dialog follows the program's existing rule for what counts as a port.

With the address filled in and 99999 as the port, the present code shows "Gönderim Başlıyor" and starts the run. With the check, `OnlinePort` gives 0, the status line asks for a number between 1 and 65535, and the port field gets the focus with its text selected. An address of three blanks is refused as well, because the test is on the trimmed text. With an address and port 1278 both checks pass and the run starts as it does today. If both fields are wrong, the address is reported first. Both refusals return before `EnableControls(false)`, so the fields remain editable and nothing has to be re-enabled.

Two comments have to follow: the description at the top, which has every press of the button lead to a run, and the validator's remark that the conversion to 0 happens when the run starts. A test should pin down the two opening texts with the controls still disabled, and the refusal of a blank address, an empty port and 99999 with the controls still enabled. It should also confirm that a usable address and port still reach the run.

@@ -2,7 +2,8 @@
  * Lets the user choose what to send and runs the transfer in the same thread. The settings row
  * fills the address and port fields and stays in m_ayarlar; a press of the send button combines it
  * with the fields and boxes as they stand and hands both to a COnlineGonderim made for that one
- * run. The connection object belongs to the dialog, and the run reports back through SetDurum.
+ * run. A press with a blank address or an unusable port starts no run; the status line says why.
+ * The connection object belongs to the dialog, and the run reports back through SetDurum.
  */
 #include "handheld/output/onlinebilgigonder.h"
 
@@ -33,8 +34,8 @@
     , m_durum(AddControl(kIdDurum, new QLabel(this)))
 {
     SocketStartup();
-    // This limits the length and the characters only: an empty field or 99999 still passes, and
-    // OnlinePort turns such a text into 0 when the run starts.
+    // This limits the length and the characters only: an empty field or 99999 still passes here.
+    // OnlinePort turns such a text into 0, and Gonder refuses it.
     m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
     m_durum->setWordWrap(true);
     m_durum->setFrameShape(QFrame::StyledPanel);
@@ -73,8 +74,15 @@
 void COnlineBilgiGonder::OnInitDialog()
 {
     const std::optional<COnlineAyarlari> ayarlar = ReadOnlineAyarlari();
-    if (!ayarlar || !ayarlar->online)
-        return; // the online exchange is off
+    // In both cases everything stays disabled, so the status line has to give the reason.
+    if (!ayarlar) {
+        m_durum->setText(QStringLiteral("Ayarlar bulunamadı. Online gönderim yapılamaz."));
+        return;
+    }
+    if (!ayarlar->online) {
+        m_durum->setText(QStringLiteral("Online gönderim ayarlarda kapalı."));
+        return;
+    }
     // Kept for the run, which takes the program path and the salesman code from here. Address and
     // port are read from the fields instead, so a change typed by the user applies to the next
     // run.
@@ -86,6 +94,18 @@
 
 void COnlineBilgiGonder::Gonder()
 {
+    // Checked before the controls are disabled, so the user can correct the field at once.
+    if (m_adres->text().trimmed().isEmpty()) {
+        SetDurum(QStringLiteral("Server adresi boş. Adresi yazıp yeniden deneyin."));
+        m_adres->setFocus();
+        return;
+    }
+    if (OnlinePort(m_port->text()) == 0) {
+        SetDurum(QStringLiteral("Port geçersiz. 1 ile 65535 arasında bir sayı yazın."));
+        m_port->setFocus();
+        m_port->selectAll();
+        return;
+    }
     SetDurum(QStringLiteral("Gönderim Başlıyor"));
     EnableControls(false);
     COnlineGonderimSecimi secim;
